The comments and helpers for opening files are harder to follow than they should be. The introductory comment says that every open judges its descriptor with fstat, but a newly created file is never judged. The comment on the shared open flags explains one flag of four. Each open has to repeat those flags by hand, and the step that accepts or refuses an existing file is written out twice in different forms. The text should match what the code does, and shared steps should be stated once. Callers must get the same results as today.

The problem here is one of reading, not of results. The introductory comment says that every open adds O_NOFOLLOW and O_NONBLOCK and "then judges the descriptor itself with fstat". That is true when an existing file is opened, but createNewFile opens with O_CREAT | O_EXCL and passes the descriptor straight to withBlockingIo, with no call to isAcceptable. Someone who trusts the comment would look for a check in createNewFile and wonder whether it was forgotten.

The same comment names two of the added flags, while kCommonFlags holds four: O_NOFOLLOW, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The comment directly above the constant explains only O_NONBLOCK. I want the reason for each flag beside the constant, and I want the introduction to refer to the constant instead of repeating part of its contents. Then a change to the set of flags has one comment to keep true.

The introduction itself should separate the two cases. A file that was already at the path is judged through its descriptor, and a refused descriptor is closed when its UniqueFd goes. A file that createNewFile made with O_EXCL is new and is not judged. In both cases a descriptor handed to a caller has O_NONBLOCK taken off again, so that sentence belongs after the two cases, not inside the first one.

Correcting the comments alone would leave the code that makes them hard to keep correct. Three calls to openRetryingInterrupts each write flags | kCommonFlags, and two of them pass a literal 0 for the mode. Only one of those two zeros has a comment explaining it. The statement that each open adds the common flags therefore depends on three separate expressions. If the helper adds them, the statement is true because of one line, and the name openWithCommonFlags tells the reader so at each call.

That helper can also return a UniqueFd instead of an int, because all three callers wrap the number immediately. Its mode parameter can default to 0, with a comment saying that the mode matters only together with O_CREAT. The retry loop stays as it is: it calls ::open again while the result is negative and errno is EINTR. Returning a UniqueFd built from a failed result of -1 gives an invalid object, which the callers already test for.

The second repetition is the accept-or-refuse step. openChecked writes it as an if that returns an invalid UniqueFd early, and openOrCreateChecked writes it as a conditional expression with std::move in one branch. Both mean the same thing: a refused descriptor becomes an invalid result, and an accepted one goes through withBlockingIo. I give this step its own function, keepIfAcceptable, built from the body that openChecked has now. openChecked then becomes a single return statement.

I considered having openOrCreateChecked call openChecked, which looks like the shortest route. It would not work, because an invalid result from openChecked can mean either that the open failed or that the file was refused. openOrCreateChecked has to tell these apart: it goes on past its errno test only when the open itself failed with ENOENT. Keeping the open separate from the judgement preserves that distinction, so the test of errno still directly follows a failed open.

withBlockingIo has a smaller awkwardness. Its whole body sits inside if (fd), so the failure branch is two levels deep and the trivial case is reached by falling through. Returning early for an invalid descriptor puts the trivial case first and brings the two fcntl calls up one level. The condition for dropping a descriptor does not change: F_GETFL gives -1, or F_SETFL with O_NONBLOCK cleared gives -1. The comment about never returning a nonblocking descriptor stays with that condition.

Take an open of an existing regular file with O_RDONLY through openChecked. Under the present lines, ::open receives O_RDONLY | kCommonFlags and mode 0. If the result is 7 and isAcceptable returns true, withBlockingIo clears O_NONBLOCK and the caller gets descriptor 7. Under the new lines the call computes the same flags inside openWithCommonFlags and uses the default mode 0, and keepIfAcceptable passes 7 through the same withBlockingIo. If isAcceptable returns false instead, both forms return an invalid UniqueFd and descriptor 7 is closed.

For creation, take O_WRONLY with a mode of 0600. At present ::open receives O_WRONLY | kCommonFlags | O_CREAT | O_EXCL and 0600. Afterwards createNewFile passes O_WRONLY | O_CREAT | O_EXCL and the helper adds kCommonFlags, so the combined value is identical because bitwise OR does not depend on order. If something is already at the path, ::open gives -1 with EEXIST, the helper does not retry, and withBlockingIo returns the invalid object without calling fcntl.

errno needs some care, because openOrCreateChecked reads it after the helper has returned. The helper does nothing after the failed ::open except construct the UniqueFd that it returns, so ENOENT is still in errno at that test. createNewFile also adds no further system call on the failed path. The declared functions and their parameters stay as they are, so the logger, the lock file and the replacing file, which I know to call them with O_RDONLY, O_WRONLY or O_RDWR, need no change.

No new result needs a new test, but a few existing behaviours are worth pinning down. One test could open an ordinary file and confirm with F_GETFL that O_NONBLOCK is absent, and do the same for a newly created file. Another could check that createNewFile fails when a file is already there, and that openOrCreateRegularFile opens that file. A FIFO opened with O_RDONLY should give an invalid result without blocking, which covers both the flag and the shared acceptance step.

@@ -1,8 +1,11 @@
 /*
- * Every open adds O_NOFOLLOW and O_NONBLOCK, then judges the descriptor itself with fstat, so what
- * is checked is the very file opened, not a path that might since have changed. A refused
- * descriptor is closed as its UniqueFd goes; an accepted one has O_NONBLOCK taken off again.
- * openOrCreateChecked joins the plain open to an O_EXCL create.
+ * Each open adds kCommonFlags to the caller's flags. What follows depends on the file:
+ *  - One that was already at the path is judged with fstat on its descriptor, so what is checked is
+ *    the very file opened, not a path that might since have changed. A refused descriptor is closed
+ *    as its UniqueFd goes.
+ *  - One that createNewFile made with O_EXCL is new, so it is not judged.
+ * A descriptor handed to a caller has O_NONBLOCK taken off again. openOrCreateChecked joins the
+ * plain open to the O_EXCL create.
  */
 #include "platform/files/SecureFile.h"
 
@@ -19,8 +22,11 @@
 namespace osmi::platform {
 namespace {
 
-// O_NONBLOCK keeps a planted FIFO from blocking the open; the check below
-// refuses it anyway.
+// Added to the caller's flags on each open:
+//   O_NOFOLLOW  fails the open when the last path component is a symbolic link.
+//   O_CLOEXEC   closes the descriptor when this process executes another program.
+//   O_NOCTTY    keeps a terminal at the path from becoming the controlling terminal.
+//   O_NONBLOCK  keeps a planted FIFO from blocking the open; isAcceptable refuses a FIFO anyway.
 constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 enum class Owner { kAnyone, kEffectiveUser };
@@ -33,40 +39,46 @@
 }
 
 UniqueFd withBlockingIo(UniqueFd fd) {
-  if (fd) {
-    const int current = ::fcntl(fd.get(), F_GETFL);
-    // If the flags cannot be changed, the descriptor is dropped and closed: the result is invalid,
-    // never a nonblocking one.
-    if (current == -1 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) == -1) {
-      return UniqueFd();
-    }
+  if (!fd) {
+    return fd;
+  }
+  const int current = ::fcntl(fd.get(), F_GETFL);
+  // If the flags cannot be changed, the descriptor is dropped and closed: the result is invalid,
+  // never a nonblocking one.
+  if (current == -1 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) == -1) {
+    return UniqueFd();
   }
   return fd;
 }
 
-int openRetryingInterrupts(const std::string& path, int flags, mode_t mode) {
+// Opens path with kCommonFlags added, trying again when a signal interrupts the call. The mode
+// matters only when flags holds O_CREAT. After a failure, errno is the one that open left.
+UniqueFd openWithCommonFlags(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), flags, mode);
+    fd = ::open(path.c_str(), flags | kCommonFlags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return UniqueFd(fd);
 }
 
-UniqueFd openChecked(const std::string& path, int flags, Owner owner) {
-  // No O_CREAT is added here, so the mode is not used.
-  UniqueFd fd(openRetryingInterrupts(path, flags | kCommonFlags, 0));
+// Gives fd back in blocking mode if it is acceptable; otherwise closes it and gives an invalid one.
+UniqueFd keepIfAcceptable(UniqueFd fd, Owner owner) {
   if (!fd || !isAcceptable(fd.get(), owner)) {
     return UniqueFd();
   }
   return withBlockingIo(std::move(fd));
 }
 
+UniqueFd openChecked(const std::string& path, int flags, Owner owner) {
+  return keepIfAcceptable(openWithCommonFlags(path, flags), owner);
+}
+
 UniqueFd openOrCreateChecked(const std::string& path, int flags, mode_t mode, Owner owner) {
   // Two rounds cover another writer creating the file between our tries.
   for (int round = 0; round < 2; ++round) {
-    UniqueFd fd(openRetryingInterrupts(path, flags | kCommonFlags, 0));
+    UniqueFd fd = openWithCommonFlags(path, flags);
     if (fd) {
-      return isAcceptable(fd.get(), owner) ? withBlockingIo(std::move(fd)) : UniqueFd();
+      return keepIfAcceptable(std::move(fd), owner);
     }
     if (errno != ENOENT) {
       return UniqueFd();
@@ -92,8 +104,8 @@
 }
 
 UniqueFd createNewFile(const std::string& path, int flags, mode_t mode) {
-  UniqueFd fd(openRetryingInterrupts(path, flags | kCommonFlags | O_CREAT | O_EXCL, mode));
-  return withBlockingIo(std::move(fd));
+  // O_EXCL fails on anything already at path, so a file opened here is new and is not judged.
+  return withBlockingIo(openWithCommonFlags(path, flags | O_CREAT | O_EXCL, mode));
 }
 
 UniqueFd openOrCreateOwnedFile(const std::string& path, int flags, mode_t mode) {
